A picture that a talk line refers to by web address is asked for only once. If that download fails, for instance because the link drops for a moment while the talk opens, the bubble stays empty for as long as the talk is open. A failed download should be tried again a few times, further and further apart, and the bubble filled when one succeeds. The loading cover should stand for the first try only, so that reading is not interrupted. Each failed try may be logged. Refused addresses, pictures too large to keep and hidden bubbles need no further tries.

The routine downloadRemotePicture() gives a bubble exactly one chance. It looks in the kept pictures, and if the address is not there it asks RequestHelper once and awaits the answer. When the answer carries a null image, source stays empty, the routine logs "remote picture not loaded: " with the address, closes the cover if it opened it, and ends. The present comment says so plainly: on failure the bubble stays in the talk without a picture, and only the log tells of it.

That is a poor result for a phone. The replay starts these downloads at the moment the talk opens, which is also when the link is most likely to be still coming up. The bubble has already been added to hold its place, so the user sees an empty bubble. Once the routine has ended, nothing in it remembers that the row still lacks its picture.

UpdateAllMessageData() is not the place to mend this. It works from item ids, and its comment states that downloaded pictures are not listed because they have none. Filling them there would mean keeping the address of each failed row somewhere, and the answer would still depend on someone calling that function at a useful moment. The routine already holds both the row and the address in its own frame, so it is the natural owner of further tries.

So I turn the single request into a loop inside the same routine. The waits between tries are 5, 30 and 120 seconds, which makes four tries at most. They grow because a link that is still down after a few seconds is likely to stay down for a while. They end because the callback reports only a bool and a picture: a lost link and a picture that the server has removed look the same, and I do not want to ask for a removed picture for as long as the talk is open.

I considered waiting with until() for the network to return. That awaitable polls once per frame and keeps the loop ticking, which is a high price for one picture. A timed wait() needs a single pass at its due moment, and trimOldLines() already uses it in the same way. The routine is started with the controller as its owner, so a pending wait ends together with the talk.

The loading cover needs care. At present covered is a const bool, and the cover closes at the very end of the routine. If I left that alone, a failed picture would keep the overlay up through all the waits, or until the overlay's own time limit. I therefore make covered mutable and close the cover through a small lambda that clears the flag with std::exchange. It runs after the first failure and again at the end, and the second call does nothing if the cover is already down. ShowLoading() and CloseLoading() count tasks, so closing exactly once per opening matters.

Later tries do not raise the cover at all. By then the user is reading or typing, and an overlay that appears because of an old picture would be worse than the empty bubble. A picture that is already kept still never raises it, since covered is computed from source before any request, as it is now.

Not every empty result deserves another try. An address whose scheme is neither https nor http is refused today by resolving an empty picture, and waiting cannot change its scheme, so such an address gets zero tries and goes straight to the log line. A picture that arrives intact but for which kept.add() returns an empty address is alone past the budget. Downloading it again would spend the same data for the same refusal, so the loop stops there as well.

A missing RequestHelper is different. It also gives an empty picture today, but the helper may exist a few seconds later, so I treat its absence as an ordinary failed try. HasInstance() is asked anew for each request, because the request is made by a file-local function that checks it every time. That function always returns something that will be resolved, provided that RequestHelper keeps its promise to call back exactly once.

Two things can change during a wait. Another bubble with the same address may have loaded the picture, so the routine asks kept.sourceOf() again and uses that result without a request. The bubble may also have been hidden because the talk grew past its limit. A hidden bubble draws nothing, so the routine returns without fetching. The cover is certainly down at that point, because it is closed before the first wait.

Take a bubble at row 7 with an https address whose first download fails and whose second would succeed. Under the present lines source is empty, one line is logged, the cover closes, and row 7 keeps an empty InputSprite however long the talk stays open. Under the new lines the log line and the closing of the cover come at the same moment as before. Five seconds later the second request goes out without a cover, kept.add() returns the picture's address, and row 7 is filled through the same change() call.

Take next an address with the file scheme. Today web is false, the picture resolves empty at once, one line is logged, and the cover opens and closes within the same call. With the new lines tries is 0, the loop body never runs, and the same log line and the same closing follow at once, with no timer left behind. If every try at a web address fails, the log holds four lines, one for each failed try, and the routine ends 155 seconds of waiting later, plus the time of the requests themselves.

The live path probably starts this same routine for a remote picture that arrives while the talk is open. If so, it gains the further tries too, which is what I want there as well, but that call should be checked. The signature and the behaviour up to the first failure stay as they are, so such a caller has nothing to adapt.

Tests should move a manual clock. One should fail the first request, check that the cover is down and the picture empty, advance 5 seconds, let the second request succeed, and check that the bubble is filled without the cover returning. Others should pin that four failures are followed by no fifth request, that a file address leaves no waiting routine, that a picture past the budget is requested once, and that a second bubble with the same address takes the kept picture after its wait.

@@ -1,5 +1,6 @@
 // The replay of the message log when the talk opens, and the pictures that reach replayed
-// bubbles later.
+// bubbles later: from the pool, from the weather icons, or from the network, which is asked again
+// a few times when a download fails.
 #include "LumoTalkController.h"
 
 #include "DatabaseHelper.h"
@@ -12,6 +13,46 @@
 #include "TalkPictures.h"
 #include "TalkPlanner.h"
 #include "TalkUtil.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Seconds waited before each further try at a picture whose download failed. They grow, since a
+// link that is still down after the first wait is likely to stay down for a while. They end, since
+// a failed answer does not tell a lost link from a picture that the server no longer has.
+constexpr std::array<double, 3> kPictureRetryWaits{5.0, 30.0, 120.0};
+
+// The address comes from a stored line that the operator's server wrote; only web addresses are
+// fetched, never a file of the device.
+bool isWebAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+}
+
+// Asks the network for the picture once. The result is resolved on every path, so a wait for it
+// always has something to end it; a failed download gives a null image.
+Async<DownloadedPicture> requestPicture(const QUrl &address)
+{
+    Async<DownloadedPicture> picture;
+    // Looked up for each try: the helper may have come since the last one.
+    if (RequestHelper::HasInstance()) {
+        RequestHelper::Instance()->CallRequestDownloadPicture(address.toString(), PictureStore::kBox, [picture](bool isDone, const DownloadedPicture &downloaded) {
+            picture.resolve(isDone ? downloaded : DownloadedPicture{});
+        });
+    } else {
+        picture.resolve({});
+    }
+    return picture;
+}
+
+void reportNotLoaded(const QUrl &address)
+{
+    DebugLog::ShowError(QStringLiteral("remote picture not loaded: ") + address.toDisplayString());
+}
+
+} // namespace
 
 void LumoTalkController::MessageAddStart(bool isMe, const QString &text, const QString &time, bool, int id)
 {
@@ -49,7 +90,8 @@
         bubble.InputTime = time;
         bubble.UpdateImageData();
         // The bubble is added without a picture to hold its place in the talk; the download fills
-        // this row when it ends, while the lines after it are already drawn.
+        // this row when it succeeds, at the first try or a later one, while the lines after it are
+        // already drawn.
         const int row = addBubble(bubble);
         Engine::instance()->frames().start(downloadRemotePicture(row, QUrl(line.address)), this);
         break;
@@ -85,40 +127,55 @@
     }
 }
 
-// Fills the bubble at the given row from the kept pictures or from the network. The address is
-// taken by value because the coroutine outlives the call that started it.
+// Fills the bubble at the given row from the kept pictures or from the network. A download that
+// fails is tried again after each of kPictureRetryWaits, until one succeeds or the waits run out.
+// The address is taken by value because the coroutine outlives the call that started it.
 Routine LumoTalkController::downloadRemotePicture(int row, QUrl address)
 {
     RemotePictures &kept = RemotePictures::of(Engine::instance()->qml());
     // A picture this run downloaded already is drawn again without asking the server.
     QUrl source = kept.sourceOf(address);
     // Decided once, before the download can change source, so that the loading cover is closed
-    // exactly when this routine opened it. A picture already kept never raises it.
-    const bool covered = source.isEmpty() && ErrorPopUpManager::HasInstance();
+    // exactly when this routine opened it. A picture already kept never raises it. The cover
+    // stands for the first try only; the later ones run quietly while the talk is being read.
+    bool covered = source.isEmpty() && ErrorPopUpManager::HasInstance();
     if (covered)
         ErrorPopUpManager::Instance()->ShowLoading();
+    // Closes the cover the first time it is called and does nothing after that, since each
+    // ShowLoading() takes one CloseLoading().
+    const auto uncover = [&covered] {
+        if (std::exchange(covered, false) && ErrorPopUpManager::HasInstance())
+            ErrorPopUpManager::Instance()->CloseLoading();
+    };
+    // A refused address gets no try at all: waiting would not change its scheme.
+    const std::size_t tries = isWebAddress(address) ? kPictureRetryWaits.size() + 1 : 0;
+    for (std::size_t tried = 0; source.isEmpty() && tried < tries; ++tried) {
+        if (tried > 0) {
+            reportNotLoaded(address);
+            uncover();
+            co_await wait(kPictureRetryWaits[tried - 1]);
+            // The talk may have grown past this bubble during the wait. A hidden bubble draws
+            // nothing, so its picture is not fetched any more.
+            if (m_bubbles->at(row).hidden)
+                co_return;
+            // Another bubble with the same address may have loaded the picture meanwhile.
+            source = kept.sourceOf(address);
+            if (!source.isEmpty())
+                break;
+        }
+        const Async<DownloadedPicture> picture = requestPicture(address);
+        const DownloadedPicture downloaded = co_await picture;
+        if (!downloaded.image.isNull()) {
+            // An empty source here means that the picture alone is past the budget. It would be
+            // so again, so the tries end either way.
+            source = kept.add(address, downloaded);
+            break;
+        }
+    }
+    // After the last try the bubble stays in the talk without a picture, and only the log tells
+    // of it.
     if (source.isEmpty()) {
-        // Both branches below resolve this, so the wait always has something to end it. A failed
-        // download and a refused address give the same empty result, whose null image leaves
-        // source empty.
-        Async<DownloadedPicture> picture;
-        // The address comes from a stored line that the operator's server wrote; only web
-        // addresses are fetched, never a file of the device.
-        const bool web = address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
-        if (web && RequestHelper::HasInstance()) {
-            RequestHelper::Instance()->CallRequestDownloadPicture(address.toString(), PictureStore::kBox, [picture](bool isDone, const DownloadedPicture &downloaded) {
-                picture.resolve(isDone ? downloaded : DownloadedPicture{});
-            });
-        } else {
-            picture.resolve({});
-        }
-        const DownloadedPicture downloaded = co_await picture;
-        if (!downloaded.image.isNull())
-            source = kept.add(address, downloaded);
-    }
-    // On failure the bubble stays in the talk without a picture, and only the log tells of it.
-    if (source.isEmpty()) {
-        DebugLog::ShowError(QStringLiteral("remote picture not loaded: ") + address.toDisplayString());
+        reportNotLoaded(address);
     } else {
         // Drawn whole, placed by its centre.
         m_bubbles->change(row, [&](MassegeInput &b) {
@@ -126,8 +183,7 @@
             b.UpdateImageData();
         });
     }
-    if (covered && ErrorPopUpManager::HasInstance())
-        ErrorPopUpManager::Instance()->CloseLoading();
+    uncover();
 }
 
 // Draws the stored talk, then starts the trimming, fills in the weather icons if they are ready,
@@ -168,7 +224,7 @@
 
 // Looks each listed bubble up again in the catalogue and sets its position and picture. Only stamp
 // and pool picture rows are listed; downloaded pictures are not, because they have no item id to
-// search for.
+// search for. downloadRemotePicture() sees to those itself, further tries included.
 void LumoTalkController::UpdateAllMessageData()
 {
     const TDataClass &catalogue = items();
